Several tests pass even when the behaviour they are named for is broken. The bordered paste test samples only two pixels, so a picture placed off-centre in its frame goes unnoticed. The copy test looks only at image sizes, so a blank clipboard image is accepted. The Magic Framer test checks only the width of the framed copy and not that the original keeps its size. The Multiple Images test counts entries only at the end, so it does not prove one image per tick. Make these tests fail in such cases, and keep every existing check.

These tests have one fault in common: what they assert is weaker than what their names promise. The program itself needs no change. The faulty logic is in the tests, which accept results they ought to reject. I want each of them to state the complete outcome it is named for, and to keep its present assertions, because those give the quickest hint when something simple goes wrong.

The bordered paste is the clearest case. The canvas is 400 x 500, and the test reads the red and blue bytes of pixel (0, 0) and of pixel (200, 250). Suppose the 300 x 400 picture were drawn at (1, 1) instead of (50, 50). The corner would still be red and the middle would still be blue, so the present lines would pass with a frame one pixel wide on two sides. A check of the whole canvas wants red at (1, 1), finds blue there and fails.

More sample points would narrow that gap without closing it. I prefer a helper, `IsFramed`, that takes the framed image, the plain picture, the border width and the colour. It first compares the sizes, then goes through all pixels: inside the picture's rectangle it wants the picture's pixel, and elsewhere it wants the border colour. This covers the four sides, the orientation and the picture's content in one assertion, and the bordered copy can use the same rule. A second helper, `PictureOf`, turns a canvas into a `QImage`, because `CDADC` stores blue, green, red in rows that `Row` counts from the top, while the clipboard delivers a `QImage`.

The copy test has the same weakness in a stronger form, because it compares nothing but `size()`. A white 300 x 400 image satisfies the first assertion, and a white 700 x 800 image satisfies the second. I take the drawing canvas as a picture before the copy and require the clipboard image to equal it. Both sides have to be in the same pixel format for that comparison, so the clipboard image is converted to `Format_RGB32` first. The test picture varies in colour from top to bottom, so a copy that is upside down fails as well.

For the bordered copy, the border is 200 pixels on each side, which follows from 40 % of the 500-pixel diagonal. The present test leaves the border colour at its default, which is white in `COndavoApp`. I set `m_colBorder` to red directly, next to the line that sets `m_dBorderPercent`. A border in the stored colour can then be told apart from an image that was merely filled with white. I leave the percentage assignment alone, since the test relies on storing an out-of-range 60.

The Magic Framer test checks only `cx`, which is 72 for a 64 x 48 picture with 4 pixels on each side. The height has to be 48 + 8 = 56, and today a wrong height would pass. The test also speaks of a framed copy, so the original must stay 64 x 48 and must not be marked as framed. I do not compare pixels here, because a vignette run has already started on the framed sequence and the colour of its frame is not stated in the test.

The batch test is about timing rather than pixels. It asks for three images and expects four entries once the loop is over. If the first tick appended two entries at once, the count would go from 2 to 4, the run would end and the final assertion would still hold. With the count taken around the tick, the expected value is 3, the actual value is 4, and the test fails at the tick that went wrong.

There is one trap in that loop. `FinishRender` pumps events, and the main frame has a batch timer of its own, so that timer can start further images while the test waits. A fixed number of entries per pass would therefore be unreliable. I read the entry count and `IsBatchRunning` directly before the manual tick, with no event processing in between. A waiting run must gain exactly one entry, and a run that ended during the wait must gain none.

The header of the main frame also says that a tick makes the next image only when no worker runs. I can pin that down at the same place: while the render is still held, a second tick must leave the count as it is. A pass can then fire two ticks, so the comment above the loop has to speak of six passes instead of six ticks.

The exact comparisons assume that framing and copying move pixels one to one, without scaling or colour conversion. That is probably so, since the sizes already match to the pixel, but it should be confirmed by running the tests. The largest comparison covers 700 x 800 pixels, which is small enough for a plain loop.

@@ -27,6 +27,34 @@
 }
 
 SIZE CanvasSize(const CVaristDoc* doc) { return doc->GetDrawingCanvas()->GetSize(); }
+
+// The canvas as a picture; its rows hold blue, green, red and are counted from the top.
+QImage PictureOf(const CDADC* canvas)
+{
+    QImage picture(canvas->Width(), canvas->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas->Height(); ++y) {
+        const BYTE* p = canvas->Row(y);
+        for (int x = 0; x < canvas->Width(); ++x, p += 3)
+            picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return picture;
+}
+
+// Whether framed is exactly picture with a border of that many pixels and that colour on each side.
+bool IsFramed(const QImage& framed, const QImage& picture, int border, QColor colour)
+{
+    if (framed.size() != picture.size() + QSize(2 * border, 2 * border))
+        return false;
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const QPoint inside(x - border, y - border);
+            const QRgb wanted = picture.rect().contains(inside) ? picture.pixel(inside) : colour.rgb();
+            if (framed.pixel(x, y) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Starts Multiple Images runs on a freshly opened Beach.bmp sequence; the tests then drive the run
 // by hand through FinishRender and OnBatchTimer.
@@ -110,6 +138,9 @@
     const BYTE* inside = canvas->Row(250) + 200 * 3;
     EXPECT_EQ(inside[0], 255);  // blue picture
     EXPECT_EQ(inside[2], 0);
+    // The border is 50 pixels wide on each side, with the whole picture inside it.
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(IsFramed(PictureOf(canvas), pasted, 50, QColor(255, 0, 0)));
     EXPECT_DOUBLE_EQ(app.GetBorderPercent(), 10.0);
     EXPECT_EQ(app.GetBorderColor(), RGB(255, 0, 0));
 }
@@ -139,15 +170,22 @@
 TEST_F(ClipboardTest, CopyPutsTheImageOnShowOnTheClipboardWithItsBorder)
 {
     CMainFrame* frame = Start();
-    ASSERT_NE(Open("Beach.bmp", 300, 400), nullptr);
+    CVaristFilterDoc* doc = Open("Beach.bmp", 300, 400);
+    ASSERT_NE(doc, nullptr);
+    const QImage shown = PictureOf(doc->GetDrawingCanvas());
     ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_COPY));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 400));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(300, 400));
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == shown);
     app.m_dBorderPercent = 60.0;  // used as 40 %
+    app.m_colBorder = RGB(255, 0, 0);
     ModalAnswerer<CBordDlg> border([](CBordDlg* dialog) { dialog->accept(); });
     ASSERT_TRUE(frame->ExecuteCommand(ID_COPY_BORDERED));
     // The picture's diagonal is 500, so 40 % adds 200 pixels on each side: 300 + 400 = 700 and 400
     // + 400 = 800.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(700, 800));
+    const QImage bordered = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(bordered.size(), QSize(700, 800));
+    EXPECT_TRUE(IsFramed(bordered, shown, 200, QColor(255, 0, 0)));
 }
 
 TEST_F(ClipboardTest, AGradientImageOpensWithTheChooserAndWithoutTheSizeOffer)
@@ -183,6 +221,11 @@
     EXPECT_STREQ(framed->GetDocName(), "Image1");
     EXPECT_TRUE(framed->m_bFramed);
     EXPECT_EQ(CanvasSize(framed).cx, 72);  // 5 % of the 80-pixel diagonal each side
+    EXPECT_EQ(CanvasSize(framed).cy, 56);
+    // The frame belongs to the copy; the original stays as it was opened.
+    EXPECT_FALSE(original->m_bFramed);
+    EXPECT_EQ(CanvasSize(original).cx, 64);
+    EXPECT_EQ(CanvasSize(original).cy, 48);
     EXPECT_EQ(framed->GetBatcher().GetMode(), CBatcher::kVignettes);
     EXPECT_EQ(framed->GetBatcher().GetImagesTotal(), 26);
     // Lets the first vignette finish, then Stop must end the run; the original sequence still has
@@ -199,14 +242,22 @@
     CVaristFilterDoc* doc = StartBatch(3, Qt::Key_F7);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetBatcher().GetMode(), CBatcher::kWizard);
-    // Each pass finishes the current render and then fires one batch tick. The loop is capped at
-    // six ticks, so a run that never ends still lets the test finish.
-    for (int tick = 0; tick < 6 && doc->IsBatchRunning(); ++tick) {
+    // Each pass finishes the current render and then fires the batch tick. The loop is capped at
+    // six passes, so a run that never ends still lets the test finish.
+    for (int pass = 0; pass < 6 && doc->IsBatchRunning(); ++pass) {
         FinishRender();
         // After a render finishes and before the next tick, a running batch must not leave the
         // application idle.
         EXPECT_FALSE(app.IsIdle() && doc->IsBatchRunning());
+        // The frame's own timer may have ended the run during the wait; the tick then adds nothing.
+        const int expected = doc->GetEntryCount() + (doc->IsBatchRunning() ? 1 : 0);
         frame->OnBatchTimer();
+        EXPECT_EQ(doc->GetEntryCount(), expected);
+        // A tick that comes while the image is still being rendered must not start another.
+        if (app.IsFilterThreadRunning()) {
+            frame->OnBatchTimer();
+            EXPECT_EQ(doc->GetEntryCount(), expected);
+        }
     }
     // The last tick may have started a render, which is finished here before counting.
     if (app.IsFilterThreadRunning())
